The settings dialog never tells the user which value is a parameter's default, and a closed number list does not show how far it runs. Make the default choice recognisable on hover and show a number list's bounds and default there too, without altering the visible labels.

Each radio button is built from a choice's label and gets the choice's value as its id, but nothing compares that value with `parameter.defaultValue`. The number list is filled from `parameter.minimum` to `parameter.maximum` and shows at most 12 entries at once, so a user has to open it and scroll to learn its bounds. Finding the default probably means pressing Default, which gives up the values already chosen. The description passed to both builders already holds everything needed.

I want this information in tooltips rather than in the labels or item texts. Appending "(default)" to a caption would widen a dialog that is meant to be compact, and it would alter texts that tests or translations may rely on. For a choice group, the button whose value equals `defaultValue` gets the tooltip "Default". For a number list, the entry at `defaultValue - minimum` gets the same tooltip, following the offset the list already uses. The list and its label both get a tooltip with the bounds and the default, because the pointer may rest on either.

Take a list from 2 to 81 with a default of 10. At present, hovering over it shows no tooltip from this code. Afterwards the list and its label say "2 to 81, default 10", and item 8, whose text is still "10", says "Default". In a group with the values 0 and 1 and a default of 0, only the button with id 0 gets a tooltip.

If a default matches no choice, no button is marked. If it lies outside a list's bounds, `setItemData` ignores the invalid position, so no entry is marked wrongly. Ids, item texts and item order stay as they are, so reading values by id or index is unaffected. A test should check that the marked button's id equals the described default, that the marked entry's text is the default number, and that the other entries have no tooltip. The new strings go through `tr`, so translators have two more texts to cover.

@@ -109,6 +109,8 @@
     auto* group = new QButtonGroup(box);
     for (const ParameterChoice& choice : parameter.choices) {
         auto* radio = new QRadioButton(fromView(choice.label), box);
+        // Only the tooltip marks the default, so the labels stay as the model words them.
+        if (choice.value == parameter.defaultValue) radio->setToolTip(tr("Default"));
         // Each choice's value is its button's id, so checkedId and button(value) convert between
         // radio buttons and parameter values directly.
         group->addButton(radio, choice.value);
@@ -135,6 +137,16 @@
     // and showWorkingValues rely on this offset.
     for (int value = parameter.minimum; value <= parameter.maximum; ++value)
         list->addItem(QString::number(value));
+    // The default's item is found by the same offset; Qt ignores a position outside the list.
+    list->setItemData(parameter.defaultValue - parameter.minimum, tr("Default"), Qt::ToolTipRole);
+    // The closed list shows a single number, so the tooltip names the bounds and the default. The
+    // label carries it too, as the pointer may rest on either.
+    const QString range = tr("%1 to %2, default %3")
+                              .arg(parameter.minimum)
+                              .arg(parameter.maximum)
+                              .arg(parameter.defaultValue);
+    label->setToolTip(range);
+    list->setToolTip(range);
     // Eighty entries would fill the screen; a screenful of numbers is enough.
     list->setMaxVisibleItems(12);
     line->addWidget(label);
